The save tests on the real main window close a failed save's error box with Qt::Key_Enter only. In Qt that is the keypad key, so neither the main Return key nor Esc is ever used to dismiss the box, although users press both. If the key that closes the box could set off a second save, or leave the save stuck, these tests would miss it for those two keys. Please cover Ctrl+S, menu Save and toolbar Save with Enter, Return and Esc. Each start must give exactly one error box, leave the project modified and leave no save running.

BoxCloser stands in for the user who dismisses message boxes. When it finds a new box it records the text, runs onFirstBox for the first one, and then sends Qt::Key_Enter to the box. That key is hard-coded, so every box in this file is closed the same way. The class comment says it closes boxes with Enter, "as a user does", but that is only partly true: in Qt, Key_Enter is the Enter key of the numeric keypad, while the large key on the main block is Key_Return. Most users press Return, and many press Esc on a box that only reports an error.

The closing key matters because of what the file is there to prove. Its opening comment promises that one Ctrl+S runs one save, even when the save fails and its error box is dismissed from the keyboard. The main window filters every event of the UI thread for its global keys, so the keystroke that closes a box passes through the same filter that recognises Ctrl+S. A mistake there, or in how the box ends, could depend on the key. With a fixed Key_Enter, a regression that appears only with Return or Esc goes unnoticed.

The smallest useful step is to make the key an option of BoxCloser. The class already has one public member that a test may set after construction, onFirstBox, so I add closeKey beside it with Qt::Key_Enter as its default. Each existing `BoxCloser closer;` then behaves exactly as it does now. I considered a constructor parameter, but the class would then be configured in two different styles. Setting the member after construction should be safe, because the constructor only calls Watch(), which probably just schedules the first look at the modal widget, so nothing is closed before the test returns to the event loop.

The second need is the list of ways to start a save. Today that list is an anonymous struct array inside WhileASavesErrorBoxIsOpenCtrlSAndF7StartNothing, holding Ctrl+S on the page, the menu action kSave and the toolbar action kToolSave. A test about closing keys wants the same three starts. Copying the array would leave two lists to keep in step, so I move it into the fixture as SaveStarts(), which returns a vector of name and function pairs. The lambdas still capture the fixture, and the existing loop keeps the same three entries in the same order with the same trace names.

The new test crosses the three starts with the three keys, which gives nine rounds. Each round makes its own BoxCloser, sets closeKey, starts the save and calls Settle(). It then expects one box, app.project.modified still equal to 1, and IsSaving() false. I would rather cross them fully than try Return and Esc with Ctrl+S alone: Ctrl+S leads to the background save, whereas the menu and toolbar actions probably go through the plain Save, so a box opens inside different code on each route.

Take menu Save with Esc. Under the present lines no test can express it: the box receives Key_Enter whatever the test wants, and boxes becomes 1 without Esc having been tried. Under the new lines closeKey is Qt::Key_Escape, the box receives that key, and boxes must be 1 after Settle(). If closing with Esc led to a second save of the same page, a second box would open, boxes would be 2, and the two traces would name "menu Save" and "Esc". For a test that leaves closeKey alone, the box still receives Key_Enter, as before.

The rounds depend on each other in one way. Save also answers true when nothing needed saving, so a round that cleared the modified flag by mistake would leave the next menu or toolbar save with nothing to do and no box to show. Checking modified in every round therefore states the result of a failed save and also shows that the next round starts from the same state.

Esc is the one key that needs thought. QDialog treats Return and Enter alike and clicks the default button, but QMessageBox obeys Esc only when it can tell which button is the escape button. With a single button it always can, and an error notice like this one probably has just an OK button. If someone later gave the box several buttons and no cancel role, the Esc rounds would hang on an open box instead of failing neatly, yet that would also be a box the user cannot leave with Esc.

I do not compare the box text in the new test. The wording belongs to the failed page and does not depend on the closing key, so repeating it nine times would add nothing to the count of boxes.

Two comments have to follow. The opening comment names only Ctrl+S as the start of a save and only Enter as the key that closes its box, so it should mention the menu and toolbar saves and the other two keys. The comment on BoxCloser should say that the key is a choice with the keypad's Enter as its default. No program code changes, and the existing checks keep their values.

@@ -1,5 +1,6 @@
-// One Ctrl+S runs one save on the real main window, also when the save fails and its error box is
-// closed with Enter; while a save's box is open, neither Ctrl+S nor F7 starts another save.
+// One Ctrl+S, menu Save or toolbar Save runs one save on the real main window, also when the save
+// fails and its error box is closed with Enter, Return or Esc; while a save's box is open, neither
+// Ctrl+S nor F7 starts another save.
 #include "RealEditorFixture.h"
 
 #include <QMessageBox>
@@ -15,13 +16,24 @@
 
 namespace {
 
-// Closes every message box that opens with Enter, as a user does, and counts them. `onFirstBox`
-// runs while the first box is still open.
+// The keys a user closes an error box with.
+constexpr struct {
+    const char* name;
+    Qt::Key key;
+} kCloseKeys[] = {
+    {"Enter", Qt::Key_Enter}, // the keypad's
+    {"Return", Qt::Key_Return},
+    {"Esc", Qt::Key_Escape},
+};
+
+// Closes every message box that opens with `closeKey` (the keypad's Enter unless a test sets
+// another), as a user does, and counts them. `onFirstBox` runs while the first box is still open.
 class BoxCloser {
 public:
     int boxes = 0;
     QStringList texts;
     std::function<void(QMessageBox&)> onFirstBox;
+    Qt::Key closeKey = Qt::Key_Enter;
 
     BoxCloser() { Watch(); }
     ~BoxCloser() { *m_alive = false; }
@@ -50,7 +62,7 @@
         texts << box->text();
         if (boxes == 1 && onFirstBox)
             onFirstBox(*box);
-        QTest::keyClick(box, Qt::Key_Enter);
+        QTest::keyClick(box, closeKey);
     }
 
     static constexpr const char* kHandled = "closedByTest";
@@ -87,6 +99,20 @@
     ProjectCommands& Commands() { return app.ProjectCommandsOfFrame()->Commands(); }
     bool Built() const { return frame->OutputPane()->Log().Lines().contains(QStringLiteral("> Compiling...")); }
 
+    struct SaveStart {
+        const char* name;
+        std::function<void()> save;
+    };
+    // The ways a user starts a save of the open project.
+    std::vector<SaveStart> SaveStarts()
+    {
+        return {
+            {"Ctrl+S", [this] { QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier); }},
+            {"menu Save", [this] { frame->Action(Command::kSave)->trigger(); }},
+            {"toolbar Save", [this] { frame->Action(Command::kToolSave)->trigger(); }},
+        };
+    }
+
     PageView* view = nullptr;
 };
 
@@ -107,17 +133,27 @@
     EXPECT_EQ(closer.boxes, 2);
 }
 
+TEST_F(SaveKeyFrameTest, EverySaveStartIsOneSaveWhicheverKeyClosesItsErrorBox)
+{
+    for (const SaveStart& start : SaveStarts()) {
+        SCOPED_TRACE(start.name);
+        for (const auto& closing : kCloseKeys) {
+            SCOPED_TRACE(closing.name);
+            BoxCloser closer;
+            closer.closeKey = closing.key;
+            start.save();
+            Settle();
+            EXPECT_EQ(closer.boxes, 1);
+            // Still unsaved, so the next round has something to save.
+            EXPECT_EQ(app.project.modified, 1);
+            EXPECT_FALSE(Commands().IsSaving());
+        }
+    }
+}
+
 TEST_F(SaveKeyFrameTest, WhileASavesErrorBoxIsOpenCtrlSAndF7StartNothing)
 {
-    const struct {
-        const char* name;
-        std::function<void()> save;
-    } starts[] = {
-        {"Ctrl+S", [this] { QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier); }},
-        {"menu Save", [this] { frame->Action(Command::kSave)->trigger(); }},
-        {"toolbar Save", [this] { frame->Action(Command::kToolSave)->trigger(); }},
-    };
-    for (const auto& start : starts) {
+    for (const SaveStart& start : SaveStarts()) {
         SCOPED_TRACE(start.name);
         frame->OutputPane()->Clear();
         BoxCloser closer;
